The device sound backend keeps more bookkeeping than its job needs. A voice is described by a map entry and by a per-channel play counter, which have to agree, and the map has to be swept every frame so that it does not grow with each sound played. The chunk cache likewise stores each clip twice, once as a raw key and once as an owner. Please simplify this state so that each fact is held in one place and no per-frame cleanup is needed. What callers hear and what the backend answers must stay the same, including for stale voice numbers.

The backend has to answer one question about voices: does this voice number still own a mixer channel, and if so, which one? The present code spreads the answer over two containers. `voices_` maps a voice number to a `Voice` with a channel and a generation, and `generation_` counts the plays on each channel. `find` looks in the first container, then compares with the second, and returns a voice only when both agree.

The generation exists because the mixer reuses channels, so a channel number alone does not identify a play. But `play` already produces something that does: `next_++` gives every play its own number. The generation is therefore a second identity for a thing that already has one. If each channel records the number of the voice last started on it, the comparison in `find` becomes a search for that number.

The map also brings a chore. An entry leaves it through `stop` or through the sweep in `advance`, which asks `playing` about every entry on each call. The comment there says why: without the sweep the map would grow with each sound played. An array with one slot per channel cannot grow, because a new play overwrites the slot of the channel it receives. The sweep then has no purpose, and the override can go. The base class gives `advance` an empty default body, so `SoundSystem` can keep calling it on every frame.

I therefore replace `voices_` and `generation_` with `voiceOn_`, a `std::array<int, kChannels>` that starts at zero. Zero is a suitable empty value because the `SoundBackend` interface numbers voices from 1 and reserves 0 for "none". The array initialises itself in its declaration, so the constructor that sized `generation_` is no longer needed, and `std::make_unique` can use the implicit one.

Take the case that the present comment describes. Voice 1 plays on channel 0, ends, and voice 2 gets the same channel. Today `generation_[0]` is 1 and then 2, while `voices_` may hold voice 1 with generation 1 beside voice 2 with generation 2. `stop(1)` finds the entry, sees that 2 differs from 1, halts nothing and erases the entry. With the array, `voiceOn_[0]` is 1 and then 2. `stop(1)` finds no slot that holds 1, so it halts nothing either, and voice 2 plays on.

For the voice that does own the channel, both forms act alike. `stop(2)` today finds generation 2 on both sides, halts channel 0 and erases the entry. With the array it finds 2 in slot 0, halts channel 0 and writes 0 back into the slot. After that, `playing(2)` is false because the lookup fails, just as it fails today after the erase. I clear the slot so that a stopped voice is forgotten at once and the result does not rest on the state of the mixer.

The lookup now yields a channel instead of a pointer to a `Voice`, so I call it `channelOf`. The obvious return value for failure would be -1, but that is dangerous here: the destructor calls `Mix_HaltChannel(-1)` precisely because -1 means every channel. A caller that forgot the check would silence the whole game for one stale number. `std::optional<int>` keeps the missing case out of the range of channel numbers, and it allows the same short `if` form that the pointer has today.

Voice 0 needs a check of its own. `SoundSource` starts with `voice_` at 0, so that number may well reach the backend. Today 0 is never a key in `voices_`, and `find(0)` returns nullptr. In a fresh `voiceOn_` every slot is 0, so a plain search for 0 would report channel 0. The mixer call that followed would probably be harmless on an idle channel, but the answer would still be wrong, so `channelOf` turns 0 away before it searches.

A voice that ends by itself is the one case where the internal state differs. Today the next `advance` drops it, and a later `setVolume` for it does nothing. With the array its number stays in the slot until another play takes the channel, so `setVolume` reaches `Mix_Volume` on an idle channel. The present code already does this between the end of a sound and the next `advance`. It does not carry over to the next sound, because `play` sets the channel's volume each time. `playing` still asks `Mix_Playing`, so an ended voice is still reported as finished.

The chunk cache has the same kind of duplication. Its key is a raw `const SoundClip*`, and `Entry` holds a `shared_ptr` to the same clip only so that the address cannot be reused while the cache refers to it. The standard library can hash and compare a `shared_ptr` by the pointer it holds, so the `shared_ptr` can be the key. The key then keeps its own clip alive, and the value is simply the `Mix_Chunk*`.

Lookups keep their meaning with that key. Two `shared_ptr` copies of one clip hold the same address and find the same chunk, while two separate clips with equal samples still get a chunk each, as they do now. The destructor loop still frees every chunk after the channels are halted, and the clips are released afterwards with the map. A clip that fails to load still returns before the store, so it is still tried again at its next play.

I consider keeping the map and dropping only the generation, by storing the voice number per channel next to a map from voice to channel. That would still leave two containers to keep in step, and the sweep with them. The price of the array is a linear search, but its length is fixed at `kChannels`, and the per-frame walk over the map goes away. The channel index is safe, since `play` already returns 0 when the channel lies outside the range from 0 to `kChannels`.

Several comments describe the old scheme and have to follow. The header comment says that a voice remembers which play on its channel it was and names `find`. The comment in `play` explains the stale case in terms of generations. I keep its example of voices 1 and 2, because it is the reason for the lookup, and I restate it in terms of voice numbers. `<array>` and `<optional>` join the includes.

A test should pin down the answers and not the containers. A stopped voice is not playing, stopping it a second time does no harm, and voice 0 is never playing. With a real device, a test should also let a short clip end, start another that takes over the channel, and check that stopping the first leaves the second playing. On a machine without a sound card `openDeviceSoundBackend` returns a `NullSoundBackend`, so such a test should check `silent()` first to know which backend it is testing.

@@ -1,9 +1,9 @@
 /*
  * Plays clips through the SDL mixer and falls back to a NullSoundBackend when the audio device
  * cannot be opened. A play turns its clip into a mixer chunk, made once per clip and cached, and
- * hands out a voice number for the channel it got. The mixer reuses channels, so a voice also
- * remembers which play on that channel it was; stop, setVolume and playing go through find, which
- * turns away numbers whose channel has moved on.
+ * hands out a voice number for the channel it got. The mixer reuses channels, so each channel
+ * remembers the number of the voice last started on it; stop, setVolume and playing go through
+ * channelOf, which turns away numbers whose channel has moved on.
  */
 #include "platform/audio/sdl/sdl_sound_backend.h"
 
@@ -11,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,13 +27,12 @@
 
 class DeviceSoundBackend : public SoundBackend {
  public:
-  DeviceSoundBackend() : generation_(kChannels, 0) {}
   // Channels are halted before their chunks are freed, and the device is closed before the
   // subsystem it runs on.
   ~DeviceSoundBackend() override {
     Mix_HaltChannel(-1);
-    for (auto& [clip, entry] : chunks_)
-      Mix_FreeChunk(entry.chunk);
+    for (auto& [clip, chunk] : chunks_)
+      Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -47,63 +48,50 @@
     if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: this one is lost
     // A channel keeps the volume of its previous sound, so it is set on each play.
     Mix_Volume(channel, toMixer(volume));
+    // Each play has its own number, so the number alone tells the plays on a channel apart: if
+    // voice 1 played on channel 0 and voice 2 later gets that channel, stop(1) no longer finds
+    // its voice and cannot cut off voice 2.
     int id = next_++;
-    // If voice 1 played on channel 0 as generation 1 and voice 2 later gets that channel as
-    // generation 2, stop(1) no longer finds its voice and cannot cut off voice 2.
-    voices_[id] = Voice{channel, ++generation_[static_cast<std::size_t>(channel)]};
+    voiceOn_[static_cast<std::size_t>(channel)] = id;
     return id;
   }
 
   void stop(int voice) override {
-    if (const Voice* v = find(voice)) Mix_HaltChannel(v->channel);
-    voices_.erase(voice);
+    if (std::optional<int> channel = channelOf(voice)) {
+      Mix_HaltChannel(*channel);
+      voiceOn_[static_cast<std::size_t>(*channel)] = 0;
+    }
   }
 
   void setVolume(int voice, float volume) override {
-    if (const Voice* v = find(voice)) Mix_Volume(v->channel, toMixer(volume));
+    if (std::optional<int> channel = channelOf(voice)) Mix_Volume(*channel, toMixer(volume));
   }
 
   bool playing(int voice) const override {
-    const Voice* v = find(voice);
-    return v && Mix_Playing(v->channel);
-  }
-
-  // Forgets voices that have ended or lost their channel; without this the map would grow with
-  // each sound played.
-  void advance(float) override {
-    std::erase_if(voices_, [&](const auto& e) { return !playing(e.first); });
+    std::optional<int> channel = channelOf(voice);
+    return channel && Mix_Playing(*channel);
   }
 
  private:
-  struct Voice {
-    int channel;
-    std::uint64_t generation;  // which play on that channel this voice was
-  };
-  struct Entry {
-    std::shared_ptr<const SoundClip> clip;  // kept alive so the key cannot be reused
-    Mix_Chunk* chunk;
-  };
-
   // Adding 0.5 rounds to the nearest step: with the mixer's maximum of 128, 0.7 gives 89.6 and
   // becomes 90.
   static int toMixer(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
   }
 
-  const Voice* find(int voice) const {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return nullptr;
-    // A later play may have taken the channel over.
-    if (generation_[static_cast<std::size_t>(it->second.channel)] != it->second.generation) {
-      return nullptr;
-    }
-    return &it->second;
+  // The channel the voice was started on, or nothing when the voice was stopped or a later play
+  // has taken the channel over. Not -1 for nothing: the mixer reads that as every channel.
+  std::optional<int> channelOf(int voice) const {
+    if (voice == 0) return std::nullopt;  // "none", which also marks the channels without a voice
+    auto it = std::find(voiceOn_.begin(), voiceOn_.end(), voice);
+    if (it == voiceOn_.end()) return std::nullopt;
+    return static_cast<int>(it - voiceOn_.begin());
   }
 
   Mix_Chunk* chunkFor(const std::shared_ptr<const SoundClip>& clip) {
     if (!clip) return nullptr;
-    auto it = chunks_.find(clip.get());
-    if (it != chunks_.end()) return it->second.chunk;
+    auto it = chunks_.find(clip);
+    if (it != chunks_.end()) return it->second;
     // Through a WAV image, so the mixer converts the samples to the device's format.
     std::vector<std::uint8_t> wav = encodeWav(*clip);
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
@@ -114,13 +102,14 @@
       log::warning("audio: cannot load clip " + clip->name + ": " + Mix_GetError());
       return nullptr;
     }
-    chunks_[clip.get()] = Entry{clip, chunk};
+    chunks_[clip] = chunk;
     return chunk;
   }
 
-  std::unordered_map<const SoundClip*, Entry> chunks_;
-  std::unordered_map<int, Voice> voices_;
-  std::vector<std::uint64_t> generation_;
+  // The key keeps its clip alive, so that the address cannot be reused by another clip.
+  std::unordered_map<std::shared_ptr<const SoundClip>, Mix_Chunk*> chunks_;
+  // By channel: the voice last started there, 0 when there was none or it was stopped.
+  std::array<int, kChannels> voiceOn_{};
   int next_ = 1;
 };
 
